Several document file tests claim to cover text cut at a piece or leaf boundary, but their inputs miss that boundary. The surrogate pair in the break test is not cut by a leaf, its lone CR does not end a 65536 buffer, and a four-byte UTF-8 character is not cut at each of its bytes. A regression there would pass unnoticed. Make the inputs hit those boundaries, following the configured leaf size. Also cover lone CRs under small reads, unfinished characters at the first piece's edge, and pairs split between leaves in the ANSI check. Existing expectations must hold.

I start from ReadsBreaksAndPairsCutByPiecesWhole, whose comment promises a lone CR at the end of the buffer and a surrogate pair cut by a leaf. The loop uses 65535, 65536 and 4095 as the number of x characters before a fixed tail. The tail is a CR LF, an emoji, a lone CR, y, another lone CR, z and an LF. What matters is where each tail element lands, and the arithmetic does not match the promise.

Take 4095 with the default leaf size of 4096. The CR is at unit 4095 and the LF at 4096, so a full first leaf cuts the break. The pair is at units 4097 and 4098, both inside the second leaf, so it is not cut. With 65535, the first lone CR is at unit 65539, or byte 65541 of the UTF-8 input, well past the end of the first 65536. The test therefore passes without trying two of its three named situations.

The offsets follow from the tail. The first lone CR comes four units, or six bytes, after the prefix. A prefix of 65531 makes it the last of 65536 units, and 65529 makes it the last of 65536 bytes. I keep both because the boundary that matters could be counted on either side of decoding. For the pair, a prefix of 2 * leaf - 3 is 8189 at the default size: the CR is at 8189, the LF at 8190, and the two surrogates at 8191 and 8192, on either side of a leaf boundary.

I take the leaf size from TextTree::maxLeaf() instead of writing 4093 or 8189. The program lets tests set smaller nodes before any tree is made, and a literal would then quietly stop matching the boundary. Using the second leaf's end rather than the first also avoids unsigned underflow with very small leaves. In the same test I compare the whole text with the expected string. The present substr(before) comparison does not look at the prefix, so a damaged x there would go unnoticed.

ReadsCharactersCutByPiecesWhole has a similar shortfall. For UTF-8, the run of x is 65536 - shift bytes long, so without counting the byte-order mark the boundary falls shift bytes into the tail. The emoji occupies tail bytes 6 to 9, and the largest present shift, 7, cuts it only after its first byte. If the three-byte mark counts towards the piece, the boundary reaches only tail byte 4 and misses the emoji entirely. The UTF-8 tail also contains no two-byte character.

Adding é after the emoji and running shift up to 15 solves this under both readings. The cuts inside the emoji are at tail bytes 7, 8 and 9, and the cut inside é is at 11. Those need shifts up to 11 without the mark and up to 14 with it. For ANSI and UTF-16 some of the larger shifts leave the text short of the boundary, which is harmless, and the round trip must still hold. I prefer this to removing the mark from the input, since the bytes should stay those that textFileContent writes.

The test that varies the read size compares TextFileReader with the oracle's one-piece decoding. In the UTF-16LE case next to the new ones, the CR is directly followed by its LF, and the UTF-16BE case there has no break at all. A lone CR is the harder state, because a reader that has just seen one cannot yet know whether an LF follows. I add inputs in UTF-8, ANSI and UTF-16BE with lone CRs, two of them ending in one, so that finish() has to settle it.

For refusals, the existing UTF-8 inputs place the bad bytes after two letters or after 70000, away from the 65536 edge. The risky spot is a character that starts in the first piece and is not continued in the next. I build the first one, two or three bytes of a four-byte character so that they end exactly at byte 65536, then try that input both as the whole file and followed by "xyz". Both are invalid UTF-8, so both must be refused.

WritesTheMarkAndPairsThatStraddleLeaves does cut the pair at the default size, but through the literal 4095, and the pair ends the text. I derive the positions from the leaf size, add the second leaf's end and an uncut position, and put a character and a break after the pair. The comparison with the flat encoder stays as it is, now with the prefix length and encoding in the failure message.

The ANSI question is currently asked only with é, a single code unit that no leaf can split. Replacing two units with an emoji at leaf - 1 and 2 * leaf - 1 puts its surrogates on either side of a boundary. The contract is the first code unit that code page 932 cannot keep, so the answer has to be the high surrogate's index: 4095 and 8191 at the default size. I check the flat function first, as the existing loop does, so that a failure shows which side is wrong.

@@ -13,13 +13,23 @@
 // CR at its end, and a surrogate pair cut by a leaf must come out whole.
 TEST(DocumentFile, ReadsBreaksAndPairsCutByPiecesWhole)
 {
-    for (const std::size_t before : {65535u, 65536u, 4095u}) {
+    const std::size_t leaf = nolva::TextTree::maxLeaf();
+    const std::size_t lengths[] = {
+        65535,        // the CR LF is cut after 65536
+        65536,        // the CR LF comes right after 65536
+        65536 - 7,    // the first lone CR is the last of 65536 bytes
+        65536 - 5,    // the first lone CR is the last of 65536 units
+        leaf - 1,     // the CR LF is cut by a leaf
+        2 * leaf - 3, // the pair is cut by a leaf
+    };
+    for (const std::size_t before : lengths) {
         std::string bytes(before, 'x');
         bytes += "\r\n\xF0\x9F\x98\x80\ry\rz\n";
         const auto tree = nolva::readTextTree(bytes, Encoding::Utf8);
         ASSERT_TRUE(tree.has_value());
-        EXPECT_EQ(tree->text().substr(before), u"\r\n\U0001F600\r\ny\r\nz\r\n") << before;
-        EXPECT_EQ(tree->lineCount(), 5u);
+        const std::u16string whole = std::u16string(before, u'x') + u"\r\n\U0001F600\r\ny\r\nz\r\n";
+        EXPECT_EQ(tree->text(), whole) << before;
+        EXPECT_EQ(tree->lineCount(), 5u) << before;
     }
 }
 
@@ -28,9 +38,11 @@
 // 932 text with no place to cut for longer than a piece too.
 TEST(DocumentFile, ReadsCharactersCutByPiecesWhole)
 {
-    const std::u16string tail = u"日本\U0001F600語\r\n";
+    const std::u16string tail = u"日本\U0001F600é語\r\n";
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be}) {
-        for (std::size_t shift = 0; shift < 8; ++shift) {
+        // Far enough for the edge to pass through é, the twelfth byte of the
+        // UTF-8 tail, whether or not the byte-order mark counts to the piece.
+        for (std::size_t shift = 0; shift < 16; ++shift) {
             std::u16string text(65536 / (encoding == Encoding::Utf8 || encoding == Encoding::Ansi ? 1 : 2) - shift,
                                 u'x');
             text += encoding == Encoding::Ansi ? u"日本語\r\n" : tail;
@@ -73,6 +85,9 @@
         {Encoding::Utf16Le, std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE\r\0\n\0z", 13)}, // an odd last byte
         {Encoding::Utf16Be, std::string("\xD8\x3D\xDE\x00\0b", 6)},
         {Encoding::Utf16Le, "a"},
+        {Encoding::Utf8, "a\r\rb\n\nc\r\n\r"},      // lone CRs and LFs, a CR at the end
+        {Encoding::Ansi, "\x93\xFA\r\x96\x7B\n\r"}, // the same beside two-byte characters
+        {Encoding::Utf16Be, std::string("\0a\0\r\0\n\0\r\0b", 10)},
     };
     for (const auto &c : cases) {
         std::u16string whole;
@@ -97,17 +112,29 @@
     // Bad bytes in a later piece, and a character cut by the end of the file.
     EXPECT_FALSE(nolva::readTextTree(std::string(70000, 'a') + "\xFF", Encoding::Utf8).has_value());
     EXPECT_FALSE(nolva::readTextTree(std::string(70000, 'a') + "\xE6\x97", Encoding::Utf8).has_value());
+    // A character begun at the end of the first piece that nothing continues:
+    // the file ends there, or the next piece starts with another character.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 1; kept < pair.size(); ++kept) {
+        const std::string cut = std::string(65536 - kept, 'a') + pair.substr(0, kept);
+        EXPECT_FALSE(nolva::readTextTree(cut, Encoding::Utf8).has_value()) << kept;
+        EXPECT_FALSE(nolva::readTextTree(cut + "xyz", Encoding::Utf8).has_value()) << kept;
+    }
     EXPECT_TRUE(nolva::readTextTree("", Encoding::Utf16Le).has_value());
 }
 
 TEST(DocumentFile, WritesTheMarkAndPairsThatStraddleLeaves)
 {
-    std::u16string text(4095, u'a');
-    text += u"\U0001F600";
-    const auto tree = nolva::readTextTree(nolva::textFileContent(text, Encoding::Utf8), Encoding::Utf8);
-    ASSERT_TRUE(tree.has_value());
-    for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8})
-        EXPECT_EQ(nolva::textFileContent(*tree, encoding), nolva::textFileContent(text, encoding));
+    const std::size_t leaf = nolva::TextTree::maxLeaf();
+    for (const std::size_t before : {leaf - 1, leaf, 2 * leaf - 1}) {
+        std::u16string text(before, u'a');
+        text += u"\U0001F600字\r\n";
+        const auto tree = nolva::readTextTree(nolva::textFileContent(text, Encoding::Utf8), Encoding::Utf8);
+        ASSERT_TRUE(tree.has_value()) << before;
+        for (const Encoding encoding : {Encoding::Ansi, Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8})
+            EXPECT_EQ(nolva::textFileContent(*tree, encoding), nolva::textFileContent(text, encoding))
+                << before << " " << static_cast<int>(encoding);
+    }
 }
 
 // The ANSI question asked of the pieces finds what it finds in the whole
@@ -124,6 +151,15 @@
         ASSERT_EQ(nolva::firstCharacterNotInCp932(text), at);
         EXPECT_EQ(nolva::firstCharacterNotInCp932(*tree), static_cast<nolva::TextPosition>(at));
     }
+    // A pair cut by a leaf is found at its first half.
+    for (const std::size_t at : {leaf - 1, 2 * leaf - 1}) {
+        std::u16string text(3 * leaf, u'字');
+        text.replace(at, 2, u"\U0001F600");
+        const auto tree = nolva::readTextTree(nolva::textFileContent(text, Encoding::Utf8), Encoding::Utf8);
+        ASSERT_TRUE(tree.has_value());
+        ASSERT_EQ(nolva::firstCharacterNotInCp932(text), at);
+        EXPECT_EQ(nolva::firstCharacterNotInCp932(*tree), static_cast<nolva::TextPosition>(at));
+    }
     const auto kept = nolva::readTextTree(nolva::textFileContent(std::u16string(3 * leaf, u'字'), Encoding::Utf8),
                                           Encoding::Utf8);
     ASSERT_TRUE(kept.has_value());
